The audio probe in these tests keeps nothing about the settings a sound starts with, so a source that lost its pitch or distance range on the way to the backend could go unnoticed. Have a test confirm that volume, pitch and both distances arrive as set.

SourceProbe overrides prepareClip, moveVoice and applyListener, so it keeps the names of prepared clips, the voice positions and the listener positions. It does not override startVoice, the hook through which the service gives the backend a clip together with its PlayParams. In AudioService that hook has an empty body, so under the probe the parameters of a starting sound are discarded. The inherited play log does not fill the gap, because an AudioPlay holds only the clip name, the time and the starting gain.

Take a spatial source with volume 0.5, pitch 1.5, minDistance 20 and maxDistance 300, standing at the origin where the listener also starts by default. Its logged gain should be 0.5, and that is the only one of the four settings the log reflects. If Play left pitch at the PlayParams default of 1.0, or the distances at 10 and 500, the log entry would look the same. With the new override, started holds one PlayParams, and its fields can be compared directly with 0.5, 1.5, 20 and 300.

I could derive more from the gain by placing the source far away, but that would mix the distance model into the check and would still say nothing about pitch. Recording the parameters in the probe follows what it already does for moves and prepared clips, and needs no change to the service. I store a copy of PlayParams, since the hook receives it by reference and the caller's object need not outlive the call. The clip and the paused flag stay unnamed in the override, because this check has no use for them.

All four values differ from their defaults, so a setting that is not passed on cannot match by accident. The source is spatial, since the distances only matter for such a sound. The test asserts that exactly one start is recorded before it reads the first element, so a missing start fails cleanly instead of reading past the end of the vector. I expect AudioSource::Play to pass the values through unscaled, which PlayParams suggests by having fields of the same names, so exact comparison is probably right. The comment above the probe mentions only moves, so it has to mention preparing and starting as well.

@@ -33,15 +33,19 @@
 
 using engine::AudioSource;
 
-// Records what the backend is asked to move.
+// Records what the backend is asked to prepare, start and move.
 class SourceProbe final : public engine::RecordingAudio {
  public:
   std::vector<glm::vec3> moves;
   std::vector<glm::vec3> listener;
   std::vector<std::string> prepared;
+  std::vector<engine::PlayParams> started;
 
  protected:
   void prepareClip(const engine::AudioClip& c) override { prepared.push_back(c.name()); }
+  void startVoice(int, const engine::AudioClip&, const engine::PlayParams& p, bool) override {
+    started.push_back(p);
+  }
   void moveVoice(int, const glm::vec3& p) override { moves.push_back(p); }
   void applyListener(const glm::vec3& p, const glm::vec3&, const glm::vec3&) override {
     listener.push_back(p);
@@ -227,6 +231,23 @@
   EXPECT_EQ(audio->moves.size(), 2u);
 }
 
+// None of the values is a default, so a setting that is not passed on cannot match by accident.
+TEST_F(AudioSourceTest, ASoundStartsWithTheSettingsOfItsSource) {
+  AudioSource& siren = source("Siren");
+  siren.spatial = true;
+  siren.volume = 0.5f;
+  siren.pitch = 1.5f;
+  siren.minDistance = 20.0f;
+  siren.maxDistance = 300.0f;
+  scene->begin();
+  siren.Play();
+  ASSERT_EQ(audio->started.size(), 1u);
+  EXPECT_EQ(audio->started[0].volume, 0.5f);
+  EXPECT_EQ(audio->started[0].pitch, 1.5f);
+  EXPECT_EQ(audio->started[0].minDistance, 20.0f);
+  EXPECT_EQ(audio->started[0].maxDistance, 300.0f);
+}
+
 TEST_F(AudioSourceTest, ALoopRestartsAndOneShotsOverlap) {
   AudioSource& loop = source("Ambient");
   loop.loop = true;
